Whoever gives the engine its texts can reword most detail rolls through the lists of kinds, but some wordings are fixed in the code, so a translated or house-ruled hoard comes out mixed. Let optional kind lists replace them, with entries in roll order: "manual golem", "potion doses" (4, then 2), "controlled group" (humanoids, then elves and humans), "serpent staff", "protection elemental", "protection lycanthrope" (werebears, werewolves, all, shape-changers) and "scroll choice" (wizard, then priest). A missing or empty entry keeps today's wording. Dice, XP and output without these lists must not change.

The detail rolls take their words from two places today. Some ask the texts given to the engine, such as the "controlled" list for the first six results of one potion row and the "lycanthrope" list for three results of the protection scroll. Others use literals written next to the roll: the golem types, the dose counts, the serpent staff names, the elementals, four of the seven lycanthrope results and the line for a scroll whose spells are chosen freely.

The mix shows most clearly inside a single roll. On the lycanthrope scroll, k from 2 to 4 goes through m_texts.Kind, while k of 1, 5, 6 or 7 assigns a literal. An owner who rewords the "lycanthrope" list therefore changes three results and cannot touch the other four. The controlled potion has the same split: k up to 6 reads the list, and 7 and 8 are literal lines.

CTreasureTexts already has what is needed. Its kinds member is a map from a list name to entries, and Kind counts entries from 1 and returns an empty string when there is none. New list names therefore need no new member and no change to the engine's interface. An owner who wants other words adds a list, and an owner who does not want them does nothing.

Moving the literals out into the texts altogether would be the tidier end state, but it would make the new lists mandatory. Every existing supplier of texts, the tests' own included, would suddenly get details with an empty name until it was extended. I keep the present words in this file as the fallback, so the lists stay optional.

I also considered extending the existing lists, for example by reading entries 7 and 8 of "controlled". That is risky, because a list that already holds more entries than the roll uses would start to show them. For "lycanthrope" it would be awkward as well, since its entries 1 to 3 sit in the middle of the seven results. Separate names, "controlled group" and "protection lycanthrope", leave the meaning of the old lists alone.

The names are deliberately specific: "manual golem" rather than "golem", and "protection elemental" rather than "elemental". The map is shared with the other rolls of the engine, and a short name is more likely to be taken. It still has to be checked that the shipped texts define none of the seven names, because an existing list of the same name would take effect at once.

In the code I pair each list name with its built-in entries in a small struct, Wordings, and one template function, WordingOf, does the lookup. It asks Kind first and falls back to the built-in entry of the same number when the answer is empty. Keeping the name and the fallback together means that the order an owner must follow can be read in the same place as the name.

The fallback works per entry, not per list. A "manual golem" list with only its third entry filled rewords the iron golem and leaves clay, flesh and stone as they are. The cost is that an owner cannot blank a wording on purpose. I accept that, because an empty entry would give a line such as "     Type of Golem: ." with nothing in it.

What an entry covers differs slightly between lists. Where the line has a fixed frame, the entry is only the part that varies: "Clay" goes between "     Type of Golem: " and the full stop, and "4 doses" goes between the brackets. The two controlled groups start with different words, so there the entry is the whole line after the indentation. The entries of "scroll choice" are the whole line, and those of "serpent staff" are the whole item name.

The golem line is a good first example. With a d20 of 18, RangeOf over {5, 17, 18, 20} gives 3, and the present code picks the third literal, "     Type of Golem: Iron.". Without a "manual golem" list the new code composes exactly the same text from the frame and "Iron". With "Bronze" as the third entry of that list it gives "     Type of Golem: Bronze.", while today the list would have no effect.

The lycanthrope scroll needs care with its numbering. A percentile of 30 gives k = 5, which is "Werewolves" today. Its entry number in the new list is k - 3 = 2, and the second built-in entry is again "Werewolves". The results 6 and 7 map to 3 and 4 in the same way, and k = 1 maps to 1. A percentile of 15 gives k = 3 and still reads entry 2 of "lycanthrope", as it does now.

The dice must stay as they are, because the engine promises a reproducible hoard to a caller that seeds the generator. WordingOf draws nothing, and each place keeps its one draw with the same limits: 25 for the doses, 60 for the serpent staff, 70 for the scroll choice, and the same RangeOf lists for the others. The experience values are not involved either: the golem line still depends on xp being 3000, and the staff's name is chosen without touching its xp.

Some comments need to follow the code. The remark that the last two controlled results have their wording here is no longer the whole truth, and the golem order now binds an owner's list as well as the built-in names. I reword both, and the staff and lycanthrope comments now say which entry belongs to which roll. The file also names CTreasureTexts directly now, so I include its header rather than relying on the engine's header to bring it in.

The existing tests should pass unchanged as long as their texts do not use the new names, since they then take the fallback everywhere. New tests should pin three things: the present line for every result without a list, the replaced line for each of the seven lists, and a partly filled list that falls back for its empty entry. For the lycanthrope scroll I would test all seven results with both lists filled, because a mistake in k - 3 would show there.

@@ -3,6 +3,7 @@
 #include "treasure/engine/magic_item_line.h"
 #include "treasure/engine/roll_ranges.h"
 #include "treasure/engine/treasure_engine.h"
+#include "treasure/engine/treasure_texts.h"
 
 #include <cstdlib>
 
@@ -81,6 +82,48 @@
         if (roll <= bonus.highestRoll)
             return bonus;
     return bonuses[N - 1];
+}
+
+// Wordings a roll chooses among, with the name of the kind list that may replace them. The list is
+// optional: its entry k, counted from 1, stands in for entries[k - 1], so an owner of the texts has
+// to keep the order given here.
+template <std::size_t N> struct Wordings {
+    const char* list;
+    const char* entries[N];
+};
+// What a golem manual makes, written between "Type of Golem: " and a full stop.
+constexpr Wordings<4> kManualGolems = {"manual golem", {"Clay", "Flesh", "Iron", "Stone"}};
+// Written in brackets after the potion's name.
+constexpr Wordings<2> kPotionDoses = {"potion doses", {"4 doses", "2 doses"}};
+// Whole lines but for the indentation, since the two begin differently.
+constexpr Wordings<2> kControlledGroups = {
+    "controlled group",
+    {"Humanoids Controlled: (gnolls, orcs, goblins, etc.)",
+     "Types Controlled: Elves, Half-Elves, and Humans"}};
+// Whole item names.
+constexpr Wordings<2> kSerpentStaffs = {
+    "serpent staff", {"Staff of the Serpent (Python)", "Staff of the Serpent (Adder)"}};
+// Both protection lists are written between "Protection from " and a full stop.
+constexpr Wordings<5> kProtectionElementals = {
+    "protection elemental",
+    {"Air Elementals", "Earth Elementals", "Fire Elementals", "Water Elementals",
+     "all Elementals"}};
+// Only the results that the "lycanthrope" list does not name.
+constexpr Wordings<4> kProtectionLycanthropes = {
+    "protection lycanthrope", {"Werebears", "Werewolves", "all Lycanthropes", "Shape-Changers"}};
+// Whole lines, the wizard's first.
+constexpr Wordings<2> kScrollChoices = {"scroll choice",
+                                        {"Scroll: Lorewarden's Choice. Select Wizard spells",
+                                         "Scroll: Lorewarden's Choice. Select Priest spells"}};
+
+// Wording `number`, from 1 to N. An entry that the texts lack or leave empty keeps the built-in
+// wording, so a list may replace just some of them. Nothing is drawn from rand() here.
+template <std::size_t N>
+CString WordingOf(const CTreasureTexts& texts, const Wordings<N>& wordings, int number) {
+    const CString given = texts.Kind(wordings.list, number);
+    if (!given.IsEmpty())
+        return given;
+    return wordings.entries[number - 1];
 }
 
 CString LevelLine(int level) {
@@ -162,12 +205,11 @@
         // The golem manual is recognised by its XP, not by its row. Any book row worth 3000 gets
         // this line, so editing XP values in that table can add or remove it.
         if (xp == 3000) {
-            static const char* const golems[] = {
-                "     Type of Golem: Clay.", "     Type of Golem: Flesh.",
-                "     Type of Golem: Iron.", "     Type of Golem: Stone."};
-            // d20 ranges: 1-5 clay, 6-17 flesh, 18 iron, 19-20 stone. The names must keep this
-            // order.
-            AddDetail(golems[RangeOf(Die(20), {5, 17, 18, 20}) - 1]);
+            // d20 ranges: 1-5 clay, 6-17 flesh, 18 iron, 19-20 stone. The built-in names and a
+            // "manual golem" list must keep this order.
+            const int golem = RangeOf(Die(20), {5, 17, 18, 20});
+            AddDetail(CString("     Type of Golem: ") +
+                      WordingOf(m_texts, kManualGolems, golem) + ".");
         }
         return xp;
     }
@@ -199,7 +241,7 @@
     const CNewTable& t = SubTable(table);
     CString text = t.RowText(row);
     if (table == kPotionC && row == 19)
-        text += Percentile() <= 25 ? " (4 doses)" : " (2 doses)";
+        text += CString(" (") + WordingOf(m_texts, kPotionDoses, Percentile() <= 25 ? 1 : 2) + ")";
     AddLine(FormatMagicItemLine(text, "Potions and Oils", t.RowXP(row)),
             IntToText(t.RowValue(row)));
     // Comes after AddLine so that the detail lines follow the potion they describe.
@@ -229,14 +271,12 @@
         AddDetailKinds("     Giant Strength Equivalent: ", "giant", k, k);
     } else if (table == kPotionB && row == 7) {
         // Ranges 1-6 name entries of the "controlled" list. The last two, rolls 17-19 and 20,
-        // cover whole groups and have their wording here.
+        // cover whole groups and are entries 1 and 2 of kControlledGroups.
         const int k = RangeOf(Die(20), {2, 4, 6, 8, 10, 16, 19, 20});
         if (k <= 6)
             AddDetailKinds("     Type Controlled: ", "controlled", k, k);
-        else if (k == 7)
-            AddDetail("     Humanoids Controlled: (gnolls, orcs, goblins, etc.)");
         else
-            AddDetail("     Types Controlled: Elves, Half-Elves, and Humans");
+            AddDetail(CString("     ") + WordingOf(m_texts, kControlledGroups, k - 6));
     } else if (table == kPotionB && row == 14) {
         const int k = std::rand() % 4 + 1;
         AddDetailKinds("     Invulnerability to Element: ", "element", k, k);
@@ -338,11 +378,10 @@
     } else if (row == 15) {
         xp = 100;
     }
-    // Only the name is settled here, with a 60 percent chance of the python; the XP stays that of
-    // the table row.
+    // Only the name is settled here, with a 60 percent chance of entry 1, the python; the XP stays
+    // that of the table row.
     if (row == 8)
-        text =
-            Percentile() <= 60 ? "Staff of the Serpent (Python)" : "Staff of the Serpent (Adder)";
+        text = WordingOf(m_texts, kSerpentStaffs, Percentile() <= 60 ? 1 : 2);
     AddLine(FormatMagicItemLine(text, "Staves", xp), "0");
     return xp;
 }
@@ -358,26 +397,19 @@
         AddLine(FormatMagicItemLine(t.RowText(row), "Scroll", t.RowXP(row)),
                 IntToText(t.RowValue(row)));
         if (row == 6 || row == 7) {
-            static const char* const kinds[] = {"Air Elementals", "Earth Elementals",
-                                                "Fire Elementals", "Water Elementals",
-                                                "all Elementals"};
+            const int k = RangeOf(Percentile(), {15, 30, 45, 60, 100});
             AddDetail(CString("     Protection from ") +
-                      kinds[RangeOf(Percentile(), {15, 30, 45, 60, 100}) - 1] + ".");
+                      WordingOf(m_texts, kProtectionElementals, k) + ".");
         } else if (row == 10 || row == 11) {
-            // Rolls 1-5 give werebears, 6-25 entries 1-3 of the "lycanthrope" list through k - 1,
+            // Rolls 6-25 give entries 1-3 of the "lycanthrope" list through k - 1. The others are
+            // entries of kProtectionLycanthropes: 1-5 werebears, the first, then through k - 3
             // 26-40 werewolves, 41-98 all lycanthropes and 99-100 shape-changers.
             const int k = RangeOf(Percentile(), {5, 10, 20, 25, 40, 98, 100});
             CString kind;
-            if (k == 1)
-                kind = "Werebears";
-            else if (k <= 4)
+            if (k >= 2 && k <= 4)
                 kind = m_texts.Kind("lycanthrope", k - 1);
-            else if (k == 5)
-                kind = "Werewolves";
-            else if (k == 6)
-                kind = "all Lycanthropes";
             else
-                kind = "Shape-Changers";
+                kind = WordingOf(m_texts, kProtectionLycanthropes, k == 1 ? 1 : k - 3);
             AddDetail(CString("     Protection from ") + kind + ".");
         }
         return t.RowXP(row);
@@ -388,8 +420,7 @@
     // kScrollRows ends at row 19, so this test also guards the index below. Such a scroll lists no
     // spells, uses up no scroll number and is worth 0 XP.
     if (row < 1 || row > 19) {
-        AddDetail(wizard ? "Scroll: Lorewarden's Choice. Select Wizard spells"
-                         : "Scroll: Lorewarden's Choice. Select Priest spells");
+        AddDetail(WordingOf(m_texts, kScrollChoices, wizard ? 1 : 2));
     } else {
         const ScrollRow& r = kScrollRows[row - 1];
         // A reference, so the increment after the loop changes the member itself. Wizard and
